Speed up the key lookup for window key presses. Today a plain letter, digit or punctuation key is compared with the cursor, function and keypad entries before the lookup finds that none of them applies. A keypad key is compared with the whole cursor block first, and when it acts as a cursor key it is looked up there a second time. This runs for each key press handled, auto-repeat included, and for each fuzzer input, so the wasted comparisons should go. Every key and modifier combination must keep giving exactly the result it gives now.

keyOutcome settles a few keys in its switch and then tries cursorKey, functionKey and keypadKey in turn. cursorKey and keypadKey are linear scans, so a key that belongs to neither pays for all their rows. That is the usual case while someone types: the key is a character, every lookup says no, and the answer is either empty or an Alt or Ctrl code worked out afterwards. The window's event handling calls this function for key presses, and the fuzzer calls it in a loop, where most inputs are probably no known key at all. A single call is cheap, so the gain per call is small, but the work being saved has no purpose.

The second waste is in keypadKey. A row of kKeypad stores an SDL key code in cursorKey, and when the key acts as a cursor key the function calls cursorKey again with that code. This is a second scan of kCursorKeys for an answer that is fixed at compile time. It also creates a rule that only a comment enforces: each nonzero cursorKey must stand in kCursorKeys, because the returned optional is dereferenced unchecked.

SDL already provides the test I need for the first problem. Keys that have no character get a key code built from their scan code with SDLK_SCANCODE_MASK set, while character keys use the character itself. The function keys, the keypad keys and nearly all of the cursor block carry that bit. One test of the bit therefore lets a character key skip the three lookups together.

The exception is Delete. SDLK_DELETE is the ASCII character 127, so it does not have the bit, and a bare mask test would silently lose the key. I give it its own case in the switch, next to Backspace and Tab, with the same pc::keys::with(held, pc::keys::Del) result that the table row yields today. The row in kCursorKeys is then dead and can go. The Print Screen test stands before the switch and cannot match Delete, so handling Delete earlier changes nothing for it.

For the keypad I store the pc::BiosKey directly in the row. The second scan disappears, and so does the unchecked dereference together with the rule in the comment. The typesText value no longer has to be overwritten afterwards, because numLock can be passed straight to key. Keypad 5 needs care here. Today a cursorKey of 0 returns pc::keys::Centre without passing it through pc::keys::with. I have not checked what with does to Centre when Ctrl or Alt is held, so I keep that path separate and return the stored code as it is for SDLK_KP_5.

Function and keypad keys still meet cursorKey first. The remaining cursor keys have SDL key codes from SDLK_INSERT up to SDLK_UP, with the function keys F1 to F12 below that range and the keypad above it. A range check at the top of cursorKey turns those keys away without touching a row. Inside the range there is one code that belongs to no SDLK name, the masked scan code of Delete. It still falls through the scan and yields nothing, as it does now.

I considered indexing the tables by key code instead of scanning them. The cursor range has that hole at Delete's scan code, so it would need a blank row, and kKeypad is laid out like the physical keypad rather than in key code order. Indexing would tie correctness to row order and call for a check on it, all to save a handful of comparisons on short tables. Skipping the scans that cannot succeed gets most of the benefit and leaves the tables readable.

Take SDLK_a with no modifiers. At present it is compared with the ten rows of kCursorKeys, goes through functionKey, and is then compared with the eleven rows of kKeypad and with the sign table, before the result comes out empty. With the mask test it reaches the letter check directly, and the result is still empty. With left Alt held, it still gets pc::keys::alt('a') with typesText true.

Now take SDLK_KP_1 with NumLock off and nothing held. Today it fails all ten cursor rows, matches the seventh row of kKeypad, and then scans kCursorKeys again until SDLK_END matches in the sixth row. The result is pc::keys::End with typesText false. Afterwards, cursorKey rejects it on the range, the same seventh row matches, and that row already holds pc::keys::End, so the outcome is identical.

Tests should pin results rather than speed. The cases most worth having are Delete plain and with Ctrl and Alt, keypad period acting as Delete, and keypad 5 with Ctrl under both NumLock states. I would add the ends of the cursor range, SDLK_INSERT and SDLK_UP, and a masked code that no table knows, which must give an empty result. The comment at the top of the file also has to say that only keys numbered by scan code go through the lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL key press into a BIOS code, a Print Screen or a full-screen switch by going
- * through fixed tables and key ranges. The special combinations are settled first, then the
- * cursor, function and keypad lookups run in turn, and the first that knows the key decides.
+ * through fixed tables and key ranges. The special combinations are settled first. A key that SDL
+ * numbers by scan code then goes through the cursor, function and keypad lookups in turn, and the
+ * first that knows the key decides.
  * Letters and digits come last and count only with Alt or Ctrl. An empty result leaves the key to
  * SDL's text input, while typesText marks a code whose character may arrive there as well. Nothing
  * is kept between calls.
@@ -21,36 +22,35 @@
     pc::BiosKey plain;
 };
 
-// The cursor block and its twins on the keypad, NumLock off.
+// The cursor block but for Delete, which keyOutcome settles itself. These key codes lie between
+// SDLK_INSERT and SDLK_UP, and cursorKey turns down any key outside that range.
 constexpr CursorKey kCursorKeys[] = {
     {SDLK_HOME, pc::keys::Home},  {SDLK_UP, pc::keys::Up},         {SDLK_PAGEUP, pc::keys::PgUp},
     {SDLK_LEFT, pc::keys::Left},  {SDLK_RIGHT, pc::keys::Right},   {SDLK_END, pc::keys::End},
     {SDLK_DOWN, pc::keys::Down},  {SDLK_PAGEDOWN, pc::keys::PgDn}, {SDLK_INSERT, pc::keys::Ins},
-    {SDLK_DELETE, pc::keys::Del},
 };
 
-// One keypad key in both its roles. A cursorKey of 0 means it has no twin in the cursor block, and
-// any other value must also stand in kCursorKeys, since keypadKey uses that lookup's result
-// unchecked.
+// One keypad key in both its roles. The cursor code stands here as well as in kCursorKeys, so that
+// keypadKey needs no second lookup.
 struct KeypadKey {
     SDL_Keycode keycode;
-    SDL_Keycode cursorKey;  // what it is with NumLock off
+    pc::BiosKey cursor;  // what it is with NumLock off
     char digit;
     int scan;
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_7, SDLK_HOME, '7', 0x47},
-    {SDLK_KP_8, SDLK_UP, '8', 0x48},
-    {SDLK_KP_9, SDLK_PAGEUP, '9', 0x49},
-    {SDLK_KP_4, SDLK_LEFT, '4', 0x4B},
-    {SDLK_KP_5, 0, '5', 0x4C},
-    {SDLK_KP_6, SDLK_RIGHT, '6', 0x4D},
-    {SDLK_KP_1, SDLK_END, '1', 0x4F},
-    {SDLK_KP_2, SDLK_DOWN, '2', 0x50},
-    {SDLK_KP_3, SDLK_PAGEDOWN, '3', 0x51},
-    {SDLK_KP_0, SDLK_INSERT, '0', 0x52},
-    {SDLK_KP_PERIOD, SDLK_DELETE, '.', 0x53},
+    {SDLK_KP_7, pc::keys::Home, '7', 0x47},
+    {SDLK_KP_8, pc::keys::Up, '8', 0x48},
+    {SDLK_KP_9, pc::keys::PgUp, '9', 0x49},
+    {SDLK_KP_4, pc::keys::Left, '4', 0x4B},
+    {SDLK_KP_5, pc::keys::Centre, '5', 0x4C},
+    {SDLK_KP_6, pc::keys::Right, '6', 0x4D},
+    {SDLK_KP_1, pc::keys::End, '1', 0x4F},
+    {SDLK_KP_2, pc::keys::Down, '2', 0x50},
+    {SDLK_KP_3, pc::keys::PgDn, '3', 0x51},
+    {SDLK_KP_0, pc::keys::Ins, '0', 0x52},
+    {SDLK_KP_PERIOD, pc::keys::Del, '.', 0x53},
 };
 
 struct KeypadSign {
@@ -67,6 +67,8 @@
 // With Shift a cursor key keeps its plain code.
 std::optional<KeyOutcome> cursorKey(SDL_Keycode keycode, pc::keys::Held held)
 {
+    // Function keys lie below this range and the keypad above it.
+    if (keycode < SDLK_INSERT || keycode > SDLK_UP) return std::nullopt;
     for (const auto& k : kCursorKeys) {
         if (k.keycode == keycode) return key(pc::keys::with(held, k.plain));
     }
@@ -93,12 +95,10 @@
         // Shift turns NumLock round for the moment, as on the PC.
         if (numLock != shift && (held == pc::keys::Held::None || held == pc::keys::Held::Shift))
             return key(pc::BiosKey{static_cast<std::uint8_t>(k.digit), static_cast<std::uint8_t>(k.scan)}, true);
-        if (k.cursorKey == 0) return key(pc::keys::Centre, numLock);
-        auto outcome = cursorKey(k.cursorKey, held);
-        // Replaces the false set by cursorKey: with NumLock on, the press may also come as a digit
-        // in SDL's text input.
-        outcome->typesText = numLock;
-        return outcome;
+        // With NumLock on, the press may also come as a digit in SDL's text input. Keypad 5 keeps
+        // its one code whatever is held.
+        if (k.keycode == SDLK_KP_5) return key(k.cursor, numLock);
+        return key(pc::keys::with(held, k.cursor), numLock);
     }
     for (const auto& k : kKeypadSigns) {
         if (k.keycode == keycode)
@@ -132,11 +132,17 @@
     case SDLK_ESCAPE: return key(pc::keys::Esc);
     case SDLK_BACKSPACE: return key(pc::keys::with(held, pc::keys::Backspace));
     case SDLK_TAB: return key(pc::keys::with(held, pc::keys::Tab));
+    // Unlike the rest of the cursor block, Delete has a character for its key code.
+    case SDLK_DELETE: return key(pc::keys::with(held, pc::keys::Del));
     default: break;
     }
-    if (auto outcome = cursorKey(keycode, held)) return outcome;
-    if (auto outcome = functionKey(keycode, held)) return outcome;
-    if (auto outcome = keypadKey(keycode, numLock, shift, held)) return outcome;
+    // SDL sets this bit in the key codes it makes from scan codes, which are all that the lookups
+    // know. Character keys have it clear and skip them.
+    if (keycode & SDLK_SCANCODE_MASK) {
+        if (auto outcome = cursorKey(keycode, held)) return outcome;
+        if (auto outcome = functionKey(keycode, held)) return outcome;
+        return keypadKey(keycode, numLock, shift, held);
+    }
 
     // SDL's key codes for these keys are their ASCII characters, lower case for letters even with
     // Shift held, so the casts to char below lose nothing.
